Changing the lower limit or the bin count of a plot with a time axis takes two histogram rebuilds, one for the upper edge and one for the requested value. If memory runs out or the bin count is refused at the second rebuild, the plot is left with the new edge and the old limit or bins, so its bin width no longer fits the time resolution.

A failed change should bring back the old range and bin count wherever memory still allows it, and be logged where it does not. A refused bin count should leave the plot untouched. Callers must still receive the same exception.

Four setters change a time axis in two steps: SetHistoXmin, RebinXHisto, SetHistoYmin and RebinYHisto. Each of them first passes the result of constrainedEdge to SetXmax or SetYmax, and then applies the value the caller asked for. The two steps belong together, because the edge is computed for the new range and the new bin count and means nothing without them.

Each of these CTHisto calls rebuilds the level histograms, so each can throw std::bad_alloc. A bin count beyond the limits is refused with BinningRefused, which derives from std::bad_alloc. Nothing in the four setters handles a failure between the two calls. When the first call succeeds and the second throws, the exception leaves the setter with the axis half changed.

A rebin shows it best. Take a TIME_DISTRIBUTION plot from 0 to 1000 ns with 1000 bins and a floor of 125 ps, and ask for 300 bins, for which the constrained edge is 1012.5 ns. The present lines call SetXmax(1012.5) and then RebinX(300). If RebinX throws, the plot has 1000 bins from 0 to 1012.5 ns. That is 1.0125 ns per bin, which is not a multiple of 125 ps and matches neither the old request nor the new one. The counts are gone as well, because SetXmax has already rebuilt the histograms.

The order of the two steps therefore matters for a rebin. The bin count is the value that can be refused outright, and a refusal happens before anything is allocated. If the rebin goes first, a refused count throws while the plot still has its old edge, its old bins and its counts. The upper edge follows only once the new count is accepted. The result of a successful call should be the same, since both orders end with the same lower limit, upper edge and bin count.

Reordering alone does not cover memory running out at the second step. For that I need to remember the old low limit, high limit and bin count, and to put back whichever of them differs when a std::bad_alloc arrives. Comparing against the remembered values, instead of undoing a fixed step, means the restore does not need to know which call failed. If the first call threw without changing anything, all three values match and the restore does no work.

In the example, suppose RebinX(300) succeeds and SetXmax(1012.5) runs out of memory. The new lines then find nbinsX at 300 instead of 1000 and call RebinX(1000). The upper edge is compared too, and it is set back only if SetXmax had already stored the new one. The plot ends with 1000 bins from 0 to 1000 ns, as before the call, although it is empty because the first rebuild discarded the counts.

The lower limit has the same problem without the question of refusal. Starting again from 0 to 1000 ns with 1000 bins, a new lower limit of 10 ns gives a width of 990 ps. The floor rounds this up to 1000 ps, so the edge becomes 1010 ns. Today a failing SetXmin(10) leaves the plot at 0 to 1010 ns. With the restore, the high limit is found at 1010 instead of 1000 and is set back, so the range is 0 to 1000 ns again.

I also skip the upper-edge step when the edge already has the wanted value. The second rebuild then has nothing to contribute, because the other call rebuilds the histograms from the same edge anyway. This halves the work in that case, and it also removes the window in which a half-changed axis can exist. The comparison is exact. That is right here, because the only purpose is to recognise an edge that would be stored again unchanged.

The obvious alternative is to make a deep copy of the histogram, apply both steps to the copy and move it into the slot. That would even save the counts. However, it changes the address of the histogram on every range change, and a dialog or window working on the histogram probably holds a pointer to it. It also needs a full second set of histograms at the moment when memory is short, so I prefer to keep the object in place and restore its binning.

The restore itself rebuilds histograms and can therefore run out of memory too. In that case I cannot do better than leave the axis as it is, so a WARN line states the bin count and the range the plot is left with. The original exception is still rethrown with a plain throw, so a BinningRefused reaches the caller as a BinningRefused. Swallowing it would be wrong, because callers rely on the exception to keep the old binning and to tell the controller.

X and Y need the same logic with different members of CTHisto. Writing it four times would invite the copies to drift apart, so I describe an axis by pointers to its public members and setters, once for X and once for Y. Two small functions then cover the two kinds of change, low limit with edge and bin count with edge, and both go through the same restoring wrapper. These helpers need no access to DataProcess, so they can live in the anonymous namespace and the class declaration stays as it is.

Axes that do not show time are not affected. For them the setters make a single call to SetXmin, SetYmin, RebinX or RebinY, as they do now, and a single call has no halfway state between two steps. The rebin command for ENERGY_PSD, for example, takes this path on both axes. The edge is still computed under the plot's lock and before the histogram is touched, so constrainedEdge is called once per change, as today.

The wrapper catches only std::bad_alloc, because that is the failure CTHisto documents for its rebuilds. The handler and the restore run while the setter still holds the plot's lock. The intake thread therefore never fills a histogram whose edge and bin count do not belong together, unless the restore has failed too.

A test can use CTHisto::allocationSeam, which is called before every level histogram is built. Throwing once at the first build of the second step should leave nbinsX, xmin and xmax at their old values, and the same should hold for ymin, ymax and nbinsY on TOF_ENERGY. Throwing from that point on should still deliver the exception. A rebin with a refused count should keep the bin contents, and successful calls should end with the same range and bin count as today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -32,6 +33,75 @@
 // TOF_ENERGY is not listed because its time axis is Y; the Y setters test for it themselves.
 bool isTimeX(plotType_t p) {
     return p == TIME_DISTRIBUTION || p == DELTA_T;
+}
+
+// The members of one CTHisto axis, so that X and Y share the functions below.
+struct HistoAxis {
+    double CTHisto::*low;
+    double CTHisto::*high;
+    int CTHisto::*bins;
+    void (CTHisto::*setLow)(double);
+    void (CTHisto::*setHigh)(double);
+    void (CTHisto::*rebin)(int);
+};
+
+constexpr HistoAxis kAxisX{&CTHisto::xmin,    &CTHisto::xmax,    &CTHisto::nbinsX,
+                           &CTHisto::SetXmin, &CTHisto::SetXmax, &CTHisto::RebinX};
+constexpr HistoAxis kAxisY{&CTHisto::ymin,    &CTHisto::ymax,    &CTHisto::nbinsY,
+                           &CTHisto::SetYmin, &CTHisto::SetYmax, &CTHisto::RebinY};
+
+// Runs a change made of several rebuilds. When memory runs out or the binning is refused on the
+// way, the axis gets its former range and bin count back and the exception goes on to the caller.
+// Counts that a finished rebuild has dropped stay lost.
+template <typename Change>
+void changeOrRestore(CTHisto &h, const HistoAxis &a, Change &&change) {
+    const double low = h.*a.low;
+    const double high = h.*a.high;
+    const int bins = h.*a.bins;
+    try {
+        change();
+    } catch (const std::bad_alloc &) {
+        try {
+            // Only what differs: each call rebuilds the level histograms.
+            if (h.*a.bins != bins)
+                (h.*a.rebin)(bins);
+            if (h.*a.high != high)
+                (h.*a.setHigh)(high);
+            if (h.*a.low != low)
+                (h.*a.setLow)(low);
+        } catch (const std::bad_alloc &) {
+            // The name comes last, so that a % in it is not taken for a marker.
+            Logger::LogString(
+                LoggerSeverity::WARN, __LINE__, QStringLiteral(__FILE__),
+                QStringLiteral("No memory to restore the time axis of %4: left with %1 bins from "
+                               "%2 to %3 ns")
+                    .arg(h.*a.bins)
+                    .arg(h.*a.low)
+                    .arg(h.*a.high)
+                    .arg(h.name));
+        }
+        throw;
+    }
+}
+
+// A new lower limit together with the upper edge that belongs to it. An edge that is already in
+// place costs no rebuild.
+void setLowAndHigh(CTHisto &h, const HistoAxis &a, double low, double high) {
+    changeOrRestore(h, a, [&] {
+        if (h.*a.high != high)
+            (h.*a.setHigh)(high);
+        (h.*a.setLow)(low);
+    });
+}
+
+// A new bin count together with the upper edge that belongs to it. The count goes first: a refused
+// one then leaves the edge and the counts as they were.
+void rebinAndSetHigh(CTHisto &h, const HistoAxis &a, int bins, double high) {
+    changeOrRestore(h, a, [&] {
+        (h.*a.rebin)(bins);
+        if (h.*a.high != high)
+            (h.*a.setHigh)(high);
+    });
 }
 
 } // namespace
@@ -150,8 +220,9 @@
     QMutexLocker lock(plotMutex(ch, p));
     CTHisto &h = *channelRecords[ch].histograms[p];
     if (isTimeX(p))
-        h.SetXmax(constrainedEdge(ch, p, kAdaptX));
-    h.SetXmin(value);
+        setLowAndHigh(h, kAxisX, value, constrainedEdge(ch, p, kAdaptX));
+    else
+        h.SetXmin(value);
 }
 
 void DataProcess::SetHistoXmax(unsigned int ch, plotType_t p, double value) {
@@ -169,8 +240,9 @@
     // The edge depends on the configured bin count, which therefore has to agree with bins before
     // the call.
     if (isTimeX(p))
-        h.SetXmax(constrainedEdge(ch, p, kAdaptX));
-    h.RebinX(bins);
+        rebinAndSetHigh(h, kAxisX, bins, constrainedEdge(ch, p, kAdaptX));
+    else
+        h.RebinX(bins);
 }
 
 // The Y setters mirror the X ones, with TOF_ENERGY as the only plot type whose Y axis is time.
@@ -178,8 +250,9 @@
     QMutexLocker lock(plotMutex(ch, p));
     CTHisto &h = *channelRecords[ch].histograms[p];
     if (p == TOF_ENERGY)
-        h.SetYmax(constrainedEdge(ch, p, kAdaptY));
-    h.SetYmin(value);
+        setLowAndHigh(h, kAxisY, value, constrainedEdge(ch, p, kAdaptY));
+    else
+        h.SetYmin(value);
 }
 
 void DataProcess::SetHistoYmax(unsigned int ch, plotType_t p, double value) {
@@ -193,8 +266,9 @@
     QMutexLocker lock(plotMutex(ch, p));
     CTHisto &h = *channelRecords[ch].histograms[p];
     if (p == TOF_ENERGY)
-        h.SetYmax(constrainedEdge(ch, p, kAdaptY));
-    h.RebinY(bins);
+        rebinAndSetHigh(h, kAxisY, bins, constrainedEdge(ch, p, kAdaptY));
+    else
+        h.RebinY(bins);
 }
 
 // Replaces the histogram with a new one built from the current settings; counts are not carried
